A module can hold several folders with the same name. Creating "Anatomy" twice, or renaming another folder to "Anatomy", stores the name as typed, so the student cannot tell which folder is which before renaming, filling or deleting one. When a new or changed name reads the same as another folder's in that module, ignoring case and extra spaces, the folder should get the lowest free number from 2, as in "Anatomy (2)". A free name stays exactly as typed, and a folder's own present name must not count against it. Folders already stored with equal names stay as they are until renamed.

Both places that set a folder's name take it straight from the caller. The create edit assigns name to folder.name, and the rename edit assigns name to changes.name. Neither compares it with the names already in the list, although each edit has the whole list in hand as folders. The ids are kept distinct, since the loop over the stored folders pushes the new id above each of them. The program can therefore tell two folders called "Anatomy" apart, but the student, who goes by the name, probably cannot.

I want a clashing name to be numbered rather than refused. The code does suggest refusal, because the rename edit already throws a StateError when the folder is gone, and a clash could do the same. But a missing folder leaves nothing to rename, whereas a clash has an obvious and harmless answer. An error would also make the student type the name again for a problem that the program can solve itself. The cost is that the stored name can differ from the requested one. The module screen calls both createFolder and renameFolder, and it should take the name from the published list; that it does so is probable but worth checking.

The comparison belongs inside the edits, not before they are queued. The comment at the top of the file says that runChange reads the stored list and applies the edit to it, with the edits running in turn. If createFolder checked the shown folders first, two quick requests for "Anatomy" could both find the name free. Inside the edit, the second request sees the folder that the first one has saved.

Take a stored list with one folder, "Anatomy", and a request to create "Anatomy". Today the list ends up with "Anatomy" twice. With freeName, the wanted name is taken, the first candidate "Anatomy (2)" is free, and that becomes the new folder's name. A third request finds both names taken and gets "Anatomy (3)". If "Anatomy" is later deleted while "Anatomy (2)" remains, the plain name is free again and is used as typed.

An exact comparison would miss names that look the same in a list, so readsAlike compares the simplified forms without regard to case. A request for "anatomy " beside a stored "Anatomy" is stored today with its trailing space. Under the new rule it becomes "anatomy (2)", because the number is put after the trimmed name. When nothing clashes, the wanted name is returned untouched, spaces included, so ordinary requests give the same name as before.

Renaming needs one exception: the folder must not clash with itself. Changing "anatomy" to "Anatomy" on the same folder would otherwise give "Anatomy (2)". freeName therefore takes the id of the folder that is to carry the name and skips that folder. The create edit can pass its new id to the same parameter, because that id is above every stored one and so excludes nothing. In the rename edit, the iterator it stays valid, since freeName only reads the list through a const reference.

Two details of the numbering matter. The number is formatted separately and then joined to the name, because running arg() over a string that contains the student's text could replace a "%1" typed there. I also do not interpret a number that is already part of the request: asking for a taken "Anatomy (2)" gives "Anatomy (2) (2)". That looks clumsy, but counting upwards from the typed number would turn a taken "Essays (1999)" into "Essays (2000)", which changes its meaning. The search always ends, because a finite list can take only finitely many numbers.

Tests should create the same name three times and expect the plain name, then 2, then 3. They should also start two creations without waiting in between, rename one folder to another's name, and change only the case of a folder's own name. A name containing "%1" that clashes deserves a case as well. Finally, the same name in two different modules should stay plain in both, since each edit receives the list of one module.

@@ -3,7 +3,9 @@
  * list to the new one: change puts it on a queue shared by the whole process, and runChange reads
  * the stored list, applies the edit, saves it and publishes the result. Running the edits in turn
  * keeps one from overwriting another. A generation number discards loads that were overtaken, and
- * a weak token tells a queued edit whether its holder still exists.
+ * a weak token tells a queued edit whether its holder still exists. Creating and renaming number a
+ * name that another folder of the module already has, so the stored name may differ from the one
+ * asked for.
  */
 #include "state/folder_cubit.h"
 
@@ -31,6 +33,29 @@
     return e.message();
   } catch (...) {
     return errorText(error);
+  }
+}
+
+// Whether two names look the same to a reader: case and extra spaces make no difference.
+bool readsAlike(const QString& a, const QString& b) {
+  return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The wanted name as typed when no other folder reads alike, else the name with the lowest free
+// number from 2: "Anatomy (2)". ownId is the folder that is to carry the name; what it is called
+// now does not count as taken.
+QString freeName(const QList<Subjects>& folders, const QString& wanted, qint64 ownId) {
+  const auto isTaken = [&folders, ownId](const QString& name) {
+    return std::any_of(folders.begin(), folders.end(), [&name, ownId](const Subjects& folder) {
+      return folder.id != ownId && readsAlike(folder.name, name);
+    });
+  };
+  if (!isTaken(wanted)) return wanted;
+  const QString base = wanted.trimmed();
+  for (int number = 2;; ++number) {
+    // The number is formatted on its own, so that a "%1" in the typed name is left alone.
+    const QString candidate = base + QStringLiteral(" (%1)").arg(number);
+    if (!isTaken(candidate)) return candidate;
   }
 }
 
@@ -138,7 +163,9 @@
     for (const Subjects& folder : folders) id = std::max(id, folder.id + 1);
     Subjects folder;
     folder.id = id;
-    folder.name = name;
+    // Checked against the stored list, so a folder queued just before this one is seen too. The
+    // new id belongs to no stored folder, so all of them count.
+    folder.name = freeName(folders, name, id);
     folder.createdAt = now;
     folder.updatedAt = now;
     folder.onlinePrice = QStringLiteral("0");
@@ -172,7 +199,8 @@
       // folder.
       if (it == folders.end()) throw StateError(QStringLiteral("Folder no longer exists"));
       Subjects::Changes changes;
-      changes.name = name;
+      // The folder itself is left out, so changing only the case of its name adds no number.
+      changes.name = freeName(folders, name, folderId);
       changes.updatedAt = now;
       *it = it->copyWith(changes);
       return folders;
